Composing or lower-casing query text that is not pure ASCII is needlessly expensive. Even a single accented word gets separate zero-filled heap strings for its UTF-16 form and for the mapped result, and text that is already composed is normalized again in full. The parser runs these functions on the query and on its words, so anyone who types in another script pays this repeatedly. Short text should need no heap allocation for its UTF-16 working copies, and text that is already composed should skip normalization. Results must stay exactly the same, including for ill-formed input and failures.

Both composed and lowerCased have a cheap path for ASCII and an expensive path for everything else. On the expensive path, toUtf16 builds a std::u16string with one zeroed unit per input byte, and fillUtf16 builds another with the source length plus 16 units. ICU then overwrites what was just zeroed. Neither string outlives the call, because the caller only receives the UTF-8 text made from the second one.

The small-string storage of std::u16string does not help here. The guess passed to fillUtf16 is at least 16 units, and 17 for any text with a character in it. That is more than the common standard libraries keep inside the string object, so a single "É" already costs a heap allocation for its mapped form. The query parser calls lowerCased on tokens and values and composed on the whole query, probably each time the query is parsed again, so this is repeated work on very small strings.

composed has a second cost. Text typed on a normal keyboard is usually in NFC already, yet every non-ASCII string is normalized into a fresh buffer only to produce the same units. ICU offers unorm2_spanQuickCheckYes in the header this code already uses for unorm2_normalize. It returns the end of the prefix that is certainly normalized, so a return value equal to the source length means that there is nothing to do.

For the buffers I want a small class, Utf16Scratch, that owns a fixed array of 256 units and moves to the heap only when more room is asked for. A local object of that class puts short text on the stack. The heap block comes from plain new char16_t[], which leaves the units uninitialised. That is safe because view() exposes only the length that ICU reported after a successful call. I choose 256 because it covers ordinary words and queries, while two such objects still take only a little over one kilobyte of stack.

Keeping a thread-local string between calls would also avoid most allocations. However, the comment at the top states that nothing is kept between calls, and I want that to remain true, since it makes these functions trivially safe to call from anywhere. Using ICU's UTF-8 case mapping directly is another possibility, but it needs a case map object to be opened and managed, and its treatment of ill-formed bytes would have to be checked against the present replacement rules. Keeping the same UTF-16 calls leaves the results untouched.

fillUtf16 keeps its shape and its reasoning about overflow. It now fills a Utf16Scratch given by the caller: it reserves the guess, calls ICU with the real capacity, and on U_BUFFER_OVERFLOW_ERROR reserves the reported length and calls again. The reported length is larger than the capacity that just failed, so reserve really does allocate in that case. If the final status is a failure, the length is set to 0, so the view is empty, just as an empty string is returned today.

The decoding step is needed by three functions, so it becomes a helper, decodeUtf8, that goes through fillUtf16 with one unit of room per input byte. The existing argument that a sequence of n bytes becomes at most n units moves there with it, and so does the substitution character 0xFFFD. Overflow cannot happen with that guess, so the decoding runs once.

toUtf16 must still return an owning std::u16string, because callers keep it or scan it. It can decode into a scratch and construct the string from the view. For short text that means one string of exactly the right size instead of one sized by bytes and then shrunk. For text longer than 256 bytes it costs a second allocation and a copy. I accept that, because queries and patterns are short and the returned string no longer carries unused room from the worst-case estimate.

Take lowerCased with "Élan", which is 5 bytes in UTF-8. Today the source string is created with 5 units and shrinks to 4, and the result string is created with 4 + 16 = 20 units and shrinks to 4, giving "élan". Under the new code both requests, 5 and 20, fit in the 256 units held in place. ICU receives the same 4 source units and produces the same 4 result units, so the returned text is again "élan", without a heap block for either working copy.

For composed, take "café" with the precomposed é: 5 bytes and 4 units. Today it is normalized into a buffer of 20 units. In the new code the quick check returns 4, which equals the source length, and the source is converted straight back. If the é is instead an e followed by U+0301, the text has 6 bytes and 5 units. The combining mark may compose with what precedes it, so the quick check stops before the end, unorm2_normalize runs as before, and the result is the 4-unit form.

Ill-formed bytes need care on the shortcut. The original bytes must not be returned merely because the quick check passes, since the check sees the decoded units, in which a bad sequence has already become U+FFFD. The shortcut therefore converts source.view() back instead of copying utf8. The same holds when the normalizer cannot be obtained: the text stays uncomposed but still makes the round trip. If the quick check itself reports an error, the code goes on to unorm2_normalize, which does what it does today.

The example in lowerCased about seventeen "İ" stops being true. Seventeen of them need 34 units, which now fit easily in place. The overflow branch is still reachable, and the smallest example of this kind is 129 of them: the guess is 145 units, the capacity is 256, and the mapped text needs 258. The comment should use that number, because it is also the right input for a test of the second call.

The limits are worth stating precisely. Source room is requested per byte, so source text of more than 256 bytes goes to the heap even if it decodes to fewer units. The result asks for 16 units more than the source length, so it stays in place up to 240 source units unless the mapping lengthens the text past 256. Longer text still works; it only allocates, as it does today.

Tests should pin results rather than allocations: "Élan" lower-cased, "café" composed from both spellings, and a non-ASCII string with a stray byte, which must still come back with U+FFFD even when the rest is already composed. I would also lower-case 128 and 129 repetitions of "İ", because 128 fills the 256 units exactly, leaving ICU no room for a terminator, and 129 forces the retry. A toUtf16 case on each side of 256 bytes covers the move to the heap.

@@ -1,7 +1,8 @@
 /*
  * Converts, composes, lower-cases, checks and trims query text with ICU. Composition and
- * lower-casing return early for ASCII; other text goes to UTF-16, through one ICU call and back,
- * and those two conversions are what replace ill-formed input. The check and the trimming decode
+ * lower-casing return early for ASCII; other text goes to UTF-16 and back, with ICU's mapping in
+ * between unless it is composed already, and those two conversions are what replace ill-formed
+ * input. Short UTF-16 working text stays on the stack. The check and the trimming decode
  * the UTF-8 bytes in place instead. Nothing is kept between calls, and a failed conversion or
  * mapping yields an empty string, not an error.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "base/Utf8.h"
 
@@ -20,27 +22,63 @@
 
 namespace {
 
-// Runs an ICU "fill this buffer" call, growing the buffer once when it reports overflow.
+// The UTF-16 working text of one call. It is held in the object itself, and so on the stack, until
+// more than kInlineUnits units are asked for.
+class Utf16Scratch {
+public:
+    // Makes room for at least `units` units. Text written before is not carried over.
+    void reserve(int32_t units) {
+        if (units <= capacity_) return;
+        // Plain new leaves the units uninitialised; view() shows only those that ICU has written.
+        heap_.reset(new char16_t[static_cast<size_t>(units)]);
+        capacity_ = units;
+    }
+    void setLength(int32_t length) { length_ = length; }
+
+    char16_t* data() { return heap_ ? heap_.get() : inline_; }
+    int32_t capacity() const { return capacity_; }
+    int32_t length() const { return length_; }
+    std::u16string_view view() const { return {heap_ ? heap_.get() : inline_, static_cast<size_t>(length_)}; }
+
+private:
+    static constexpr int32_t kInlineUnits = 256;
+
+    char16_t inline_[kInlineUnits];
+    std::unique_ptr<char16_t[]> heap_;
+    int32_t capacity_ = kInlineUnits;
+    int32_t length_ = 0;
+};
+
+// Runs an ICU "fill this buffer" call, growing the buffer once when it reports overflow. After a
+// failure `out` is empty.
 template <typename Fill>
-std::u16string fillUtf16(int32_t guess, Fill&& fill) {
-    std::u16string out(static_cast<size_t>(guess > 0 ? guess : 1), u'\0');
+void fillUtf16(Utf16Scratch& out, int32_t guess, Fill&& fill) {
+    out.reserve(guess);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = fill(out.data(), static_cast<int32_t>(out.size()), &status);
+    int32_t length = fill(out.data(), out.capacity(), &status);
     // On overflow ICU returns the full length needed, so one retry at that size is enough. The
     // status must be reset first, because ICU functions do nothing when handed a failure. An exact
     // fit leaves no room for a terminator, which is only a warning and passes U_FAILURE.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(length), u'\0');
+        out.reserve(length);
         status = U_ZERO_ERROR;
-        length = fill(out.data(), static_cast<int32_t>(out.size()), &status);
+        length = fill(out.data(), out.capacity(), &status);
     }
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
-    return out;
+    out.setLength(U_FAILURE(status) ? 0 : length);
 }
 
 UChar* asUChar(char16_t* p) { return reinterpret_cast<UChar*>(p); }
 const UChar* asUChar(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
+
+void decodeUtf8(std::string_view utf8, Utf16Scratch& out) {
+    // Every UTF-8 sequence of n bytes, well-formed or replaced, becomes at most n UTF-16 units.
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    fillUtf16(out, size, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(asUChar(dest), capacity, &length, utf8.data(), size, 0xFFFD, nullptr, st);
+        return length;
+    });
+}
 
 std::string asciiLowerCased(std::string_view text) {
     std::string out(text);
@@ -52,17 +90,10 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    // Every UTF-8 sequence of n bytes, well-formed or replaced, becomes at most n UTF-16 units.
-    std::u16string out(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(asUChar(out.data()), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    // The buffer was sized for the worst case: "é" is 2 bytes but 1 unit, so here it shrinks from
-    // 2 to 1.
-    out.resize(static_cast<size_t>(length));
-    return out;
+    Utf16Scratch text;
+    decodeUtf8(utf8, text);
+    // The scratch has room for the worst case, but the copy is exact: "é" is 2 bytes but 1 unit.
+    return std::u16string(text.view());
 }
 
 std::string toUtf8(std::u16string_view utf16) {
@@ -80,31 +111,35 @@
 
 std::string composed(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
+    Utf16Scratch source;
+    decodeUtf8(utf8, source);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     // Without the normalizer the text stays uncomposed, but the round trip still makes it
     // well-formed.
-    if (U_FAILURE(status)) return toUtf8(toUtf16(utf8));
-    std::u16string source = toUtf16(utf8);
-    std::u16string result =
-        fillUtf16(static_cast<int32_t>(source.size()) + 16, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
-            return unorm2_normalize(nfc, asUChar(source.data()), static_cast<int32_t>(source.size()), asUChar(dest),
-                                    capacity, st);
-        });
-    return toUtf8(result);
+    if (U_FAILURE(status)) return toUtf8(source.view());
+    // Text that is composed already needs no second buffer. It is still converted back rather than
+    // copied from `utf8`, which may be ill-formed.
+    const int32_t checked = unorm2_spanQuickCheckYes(nfc, asUChar(source.data()), source.length(), &status);
+    if (U_SUCCESS(status) && checked == source.length()) return toUtf8(source.view());
+    Utf16Scratch result;
+    fillUtf16(result, source.length() + 16, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
+        return unorm2_normalize(nfc, asUChar(source.data()), source.length(), asUChar(dest), capacity, st);
+    });
+    return toUtf8(result.view());
 }
 
 std::string lowerCased(std::string_view utf8) {
     if (isAscii(utf8)) return asciiLowerCased(utf8);
-    std::u16string source = toUtf16(utf8);
-    // Lower-casing can lengthen text: "İ" grows from 1 unit to 2. Seventeen of them need 34 units
-    // against a first buffer of 33, so fillUtf16 runs the call again.
-    std::u16string result =
-        fillUtf16(static_cast<int32_t>(source.size()) + 16, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
-            return u_strToLower(asUChar(dest), capacity, asUChar(source.data()), static_cast<int32_t>(source.size()),
-                                "", st);
-        });
-    return toUtf8(result);
+    Utf16Scratch source;
+    decodeUtf8(utf8, source);
+    // Lower-casing can lengthen text: "İ" grows from 1 unit to 2. 129 of them need 258 units
+    // against the 256 that a Utf16Scratch holds in place, so fillUtf16 runs the call again.
+    Utf16Scratch result;
+    fillUtf16(result, source.length() + 16, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
+        return u_strToLower(asUChar(dest), capacity, asUChar(source.data()), source.length(), "", st);
+    });
+    return toUtf8(result.view());
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
